The paste checks for text boxes go through a digits-only filter that never looks at the box's text. So they say nothing about `colarComoDigitadoNaCaixa`, whose filter may change what is typed, or about `aceitaComoTecla`, which turns a key filter into a paste filter. Please cover both. For the first, check the changed letters, the text each character is judged against, a refused paste keeping its selection, the typing limit and the undo. For the second, check that tabs and line breaks never reach the key filter. A regression there would silently alter what users paste.

The paste test here calls `colarComoDigitado` with `soDigitos`, and the comment above that helper says it is the filter each paste goes through. `soDigitos` returns `c.isDigit()` and leaves its second argument unnamed. Whatever text the paste code hands to the filter, the result is therefore the same. A mistake in that argument cannot show in any of these checks.

The header promises more than this. `colarComoDigitadoNaCaixa` accepts a filter that returns a character, which may differ from the one offered, and it judges each character against the text without the selection and with what was taken before it. `aceitaComoTecla` wraps a key filter and keeps control codes away from it. Neither name is called in the lines I am changing, so I want checks for both.

The central need is a filter whose answer depends on the text it receives. I add `maiusculaInedita`, which upper-cases a letter and takes it only while the text does not hold that capital yet. Everything else gets `QChar()`, which is how the header says a box refuses a character. One small function thus exercises the change of character, the refusal and the text argument together.

Take the box "AB" with the cursor at 2 and the pasted text "xXy". Through `soDigitos`, the only filter used today, nothing would be accepted and the box would stay "AB", whatever text was passed along. Through `maiusculaInedita`, "x" becomes "X" and is taken, the second "X" is refused because the text is now "ABX", and "y" becomes "Y". The box ends as "ABXY". If the paste judged every character against the initial "AB", the result would be "ABXXY" and the row would fail.

The selection deserves its own row. With "ABCD" and "BC" selected, the pasted "cab" must be judged against "AD". "C" is free and goes in, "A" is refused, and "B" is free too, which gives "ACBD". If the selected letters still counted, all three characters would be refused and the box would keep "ABCD". The two readings of the rule give different texts, so the row separates them.

The opposite case is a paste in which nothing is taken. Over the same selection, "d1a" offers a "D" and an "A" that the remaining text already holds, and a digit that is not a letter. The header says the selection goes only when something is taken. Comparing the text alone would miss a box that keeps its letters but loses its selection, so I also compare `selectedText()`. It must still be "BC" in that row and empty in the others.

The typing limit matters here as well, because the header says it holds back what does not fit. "ABC" with a limit of 5 and the pasted "xyz" keeps "X" and "Y" only. The more demanding row starts from a full box: "ABCD" with a limit of 4 and "BC" selected. The two removed letters make room for two new ones, so the same "xyz" gives "AXYD". A limit computed against the text with its selection would leave no room at all.

For undo I follow the condition that `colarComoDigitado` already uses. A single `undo()` must bring `antes` back, but only in rows where `limite` is 0, since a cut by the limit starts the history afresh. In the refused row there is nothing to undo and the text is already `antes`, so the same comparison holds. I run it after the text and selection checks, because it changes the box.

I consider reusing the existing table with a column that picks the filter. The two paste functions take different callback types, though, one returning `bool` and the other `QChar`, and the new table also needs the expected selection. A shared table would need a branch in the body and an extra value in every old row. A separate table keeps each contract readable and leaves the present rows as they are.

What the two bodies do share is the preparation of the box: select a range, or place the cursor when the range is empty. That is now written inline in `colarComoDigitado`, with a comment explaining the explicit cursor. I move it into `Caixa` as `marcar`, with the same two calls in the same order. The existing test then prepares its box exactly as before, and the new ones cannot differ from it by accident.

For `aceitaComoTecla` I use a key filter that refuses only "x" and returns every other code unchanged. It would therefore accept a tab if one reached it, so a leak would appear in the box's text. A filter that took digits alone would hide the leak by refusing the tab itself. The filter also records each code next to the text it came with, so the test can tell what was offered as well as what was kept.

With "12", the cursor at 1 and the pasted "3\t4\nx5", the filter should see "3" with "12", "4" with "132", and then "x" and "5" both with "1342". The box ends as "13452", and one undo returns it to "12". The recorded list has no entry for the tab or the line break. It also pins down that `colarComoDigitado` offers each character with the text as it stands at that moment, which `soDigitos` cannot reveal.

I leave some things out on purpose. I do not assert the cursor position after a paste, because the header does not state it. I also do not test which characters beyond the basic range a key counts as able to type, since the header speaks of control codes and gives no exact range. A check there would fix my guess in place of a documented promise. `digitarDoInicio` concerns masked boxes and clicks, which is a separate subject.

Two comments must follow the change. The one at the top speaks of a box's own filter and should also name the filter that changes characters and the one made for keys. The sentence saying that each paste goes through `soDigitos` stops being true, so it now names the test that uses it. I include `QStringList` as well, because the key test declares one directly. The new expectations rest on what the headers state, so a failure would probably point at the paste code and not at the test.

@@ -1,5 +1,6 @@
 // The edit menu every text box offers, in Portuguese, and a paste taken as typed through a box's
-// own filter.
+// own filter: one that only accepts or refuses, one that may change the character, and one made
+// for keys.
 #include "ProgramaTestes.h"
 #include "EdicaoTexto.h"
 #include "LimiteDigitacao.h"
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,6 +33,15 @@
         janela.show();
         QApplication::setActiveWindow(&janela);
         caixa->setFocus();
+    }
+
+    // Selects `selecionados` characters from `inicio` on. With nothing to select, the cursor is
+    // placed at inicio explicitly so that a paste lands there.
+    void marcar(int inicio, int selecionados)
+    {
+        caixa->setSelection(inicio, selecionados);
+        if (selecionados == 0)
+            caixa->setCursorPosition(inicio);
     }
 };
 
@@ -57,8 +68,17 @@
 }
 
 // Accepts a character only when it is a digit; the second argument is not looked at. This is the
-// filter each paste goes through here.
+// filter of the pastes in colarComoDigitado.
 bool soDigitos(QChar c, const QString &) { return c.isDigit(); }
+
+// Turns a letter to upper case and takes it only while the text does not hold it yet; anything
+// else is refused. Its answer depends on the text it is given, so the result of a paste shows
+// which text each character was judged against.
+QChar maiusculaInedita(QChar c, const QString &textoAtual)
+{
+    const QChar maiuscula = c.toUpper();
+    return c.isLetter() && !textoAtual.contains(maiuscula) ? maiuscula : QChar();
+}
 
 }  // namespace
 
@@ -156,11 +176,7 @@
         Caixa c(antes);
         // A limit of 0 leaves the box without a typing limit; only those rows check undo.
         pelk::limitarDigitacao(c.caixa, limite);
-        c.caixa->setSelection(inicio, selecionados);
-        // With nothing to select, the cursor is placed at inicio explicitly so the paste lands
-        // there.
-        if (selecionados == 0)
-            c.caixa->setCursorPosition(inicio);
+        c.marcar(inicio, selecionados);
         pelk::colarComoDigitado(c.caixa, colado, soDigitos);
         QCOMPARE(c.caixa->text(), depois);
         // One step of the box's undo (the typing limit's cut starts the history afresh).
@@ -171,6 +187,68 @@
             QCOMPARE(c.caixa->text(), antes);
         }
     }
+
+    // The filter may change the character, and judges it against the text without the selection
+    // and with what was taken before it. In "ve o que ja entrou" the second "X" finds the first.
+    // In "ve o texto sem a selecao" the selected "BC" no longer counts, so only the "a" of "cab"
+    // is refused. When nothing is taken, the selection stays (selecao is what is still selected
+    // after the paste).
+    void colarNaCaixaComFiltroQueTroca_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("selecionados");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("colado");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("selecao");
+        QTest::newRow("troca a letra") << "AB" << 1 << 0 << 0 << "x1y" << "AXYB" << "";
+        QTest::newRow("ve o que ja entrou") << "AB" << 2 << 0 << 0 << "xXy" << "ABXY" << "";
+        QTest::newRow("ve o texto sem a selecao") << "ABCD" << 1 << 2 << 0 << "cab" << "ACBD" << "";
+        QTest::newRow("recusado deixa a selecao") << "ABCD" << 1 << 2 << 0 << "d1a" << "ABCD" << "BC";
+        QTest::newRow("ate o limite") << "ABC" << 3 << 0 << 5 << "xyz" << "ABCXY" << "";
+        QTest::newRow("limite conta sem a selecao") << "ABCD" << 1 << 2 << 4 << "xyz" << "AXYD" << "";
+    }
+    void colarNaCaixaComFiltroQueTroca()
+    {
+        QFETCH(QString, antes);
+        QFETCH(int, inicio);
+        QFETCH(int, selecionados);
+        QFETCH(int, limite);
+        QFETCH(QString, colado);
+        QFETCH(QString, depois);
+        QFETCH(QString, selecao);
+        Caixa c(antes);
+        pelk::limitarDigitacao(c.caixa, limite);
+        c.marcar(inicio, selecionados);
+        pelk::colarComoDigitadoNaCaixa(c.caixa, colado, maiusculaInedita);
+        QCOMPARE(c.caixa->text(), depois);
+        QCOMPARE(c.caixa->selectedText(), selecao);
+        // One step of undo, checked without a limit as in colarComoDigitado.
+        if (limite == 0) {
+            c.caixa->undo();
+            QCOMPARE(c.caixa->text(), antes);
+        }
+    }
+
+    // A key filter used for a paste: the tab and the line break never reach it, and every other
+    // character comes with the box's text as it stands then.
+    void colarPeloFiltroDeTecla()
+    {
+        Caixa c(QStringLiteral("12"));
+        c.marcar(1, 0);
+        QStringList vistos;
+        // Refuses only "x": a control code that got here would be taken and show in the box.
+        const auto filtro = [&vistos](qint16 codigo, const QString &textoAtual) -> qint16 {
+            vistos << QString(QChar(ushort(codigo))) + QLatin1Char('/') + textoAtual;
+            return codigo == 'x' ? qint16(0) : codigo;
+        };
+        pelk::colarComoDigitado(c.caixa, QStringLiteral("3\t4\nx5"), pelk::aceitaComoTecla(filtro));
+        QCOMPARE(vistos.join(QLatin1Char('|')), QStringLiteral("3/12|4/132|x/1342|5/1342"));
+        QCOMPARE(c.caixa->text(), QStringLiteral("13452"));
+        c.caixa->undo();
+        QCOMPARE(c.caixa->text(), QStringLiteral("12"));
+    }
 };
 
 PELK_TESTE(TstEdicaoTexto)
